The code that explains why the target database cannot be used at start repeats itself. The rule for which causes found by looking at the file count as a failure, with an empty file excepted, is written out in two places. The two refusals for a change left unfinished beside the database are assembled separately in nearly the same way, and so are two identical refusals for a table that cannot be read. Repeated rules can drift apart, so each should be stated once. The failures found, their order, their causes and their Russian texts must stay exactly as they are.

The same decision is made twice in this code. Both `check` and `sqliteFailure` call `FileFailure::ofReading(path).cause()`, test that the cause is neither `Unknown` nor `Empty`, and return `FileFailure(path, cause)` if so. The exception for `Empty` is the subtle part, and only `check` carries the comment that explains it: an empty file is an empty database to SQLite, which then has no table targets. In `sqliteFailure` the same condition stands without that explanation, so a maintainer could change one copy and miss the other.

Two smaller repetitions sit beside it. The `UnfinishedChange` failures for the rollback journal and for the write-ahead log are both built from the path, the cause and a translated text whose `%1` is the database's file name plus a suffix. In `schemaFailure`, two branches return `FileFailure(path, FileFailure::Cause::Unknown, unreadable)`: one when looking for the table throws, the other when SQLite's text names no missing column.

For the first repetition I want a file-local function, `failureShownByFile`, which looks at the file and gives a failure or nothing. The comment about the empty file moves there, because it now explains the only copy of the rule. The condition is inverted into an early exit: `Unknown` or `Empty` gives nothing, and any other cause gives the failure. This is the exact negation of the present test, so no cause changes sides.

The return type needs some thought. `FileFailure` already has a null state, and `check` relies on it just above for the result of `SqliteFailure::ofFileKinds`. However, `isNull` only tests whether the path is empty. A failure with a real cause but an empty path would therefore look like no failure, and the code would go on where it returns today. The program's own database has a path, so this is probably never met, but a refactoring should not depend on that. `std::optional<FileFailure>` keeps the two answers apart whatever the path is, and it costs one standard include.

The optional also shortens the end of `sqliteFailure`. At that point the question is what the file shows now, or else SQLite's reason, which is what `value_or(told)` expresses. The file is still looked at only after `told` has turned out to have an unknown cause, because the earlier return for a known cause stays in front of it. No additional look at the file is introduced on the other roads.

For the journal and the write-ahead log I considered sharing only the construction of the failure and leaving both conditions in `sqliteFailure`. That would remove the repeated constructor, but the function would still mix the details of files beside the database with its choice among kinds of failure. The two conditions answer one question, namely whether a change left beside the database keeps this reader out. I therefore move both into `unfinishedChange`, which takes the path and SQLite's primary result code and also returns an optional. A small lambda inside it holds the shared construction.

The order of those two tests matters and has to be kept. With `SQLITE_READONLY`, a journal that is not empty wins even if the file is also in write-ahead-log mode. `SQLITE_CANTOPEN` never leads to the journal text, only to the write-ahead-log text, and only when `DatabaseFileMode::isWriteAheadLog` agrees. The call to `unfinishedChange` also has to stay ahead of `SqliteFailure::ofResult`, since a more general answer could otherwise replace the specific one.

Take a database at `/opt/lab/main.sqlite` with a journal of 512 bytes beside it, where the primary code is `SQLITE_READONLY`. Today `fileName` is `main.sqlite`, the first condition holds, and the result has the cause `UnfinishedChange` with `main.sqlite-journal` in place of `%1`. Under the new code `unfinishedChange` finds the same size above 0, the lambda joins `main.sqlite` and `-journal`, and the same failure comes back. If the journal has 0 bytes and the file is not in write-ahead-log mode, both versions go on to the later tests.

Now take a `main.sqlite` of 0 bytes for which `ofReading` gives `Empty`. Today `check` does not return at that test and goes on to the reads, and the new helper gives `std::nullopt`, so it goes on in the same way. If the file is absent and the cause is `NoSuchFile`, today's condition holds and `check` returns that cause with the path. The helper gives the same failure, and `check` returns it before any read of the database starts.

In `schemaFailure` the simplest cure is to make `unreadable` the failure itself instead of its text, and to return it from both branches. I prefer this to merging the branches with a flag set in the `catch`, because the exception road and the missing-column road then stay easy to tell apart. The failure is now built even when the table or a column proves to be missing, but the text was already formatted at that point, so the added work is probably just storing a few values.

The translated texts need care. The literals must remain inside `StartupDatabase::tr` calls, with the same characters and the same `%1`, because both the extraction of texts and the lookup of a translation depend on the context and the source string. For that reason the lambda receives a text that is already translated and only fills in the file name. The suffix `-journal` gets a local name, as it serves both the size test and the message. The include of `QFileInfo` is still needed.

No caller has to change: the new functions are local to the file, and the signature of `check` is untouched. A test should pin the cause and the reason for a database with a journal that is not empty and for one in write-ahead-log mode whose log cannot be read. It should also cover an absent file and an empty one, the latter being the case that separates the shared rule from a plain test for `Unknown`. Such tests should hold equally before and after the refactoring.

@@ -11,6 +11,7 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <optional>
 
 #include <sqlite3.h>
 
@@ -35,6 +36,40 @@
     static QString const pattern =
         QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = '%1' COLLATE NOCASE;");
     return !database.query(pattern.arg(name)).isEmpty();
+}
+
+// What the file at `path` shows, when looked at, that keeps a reader out; nothing where it shows no
+// cause. Being empty is no such cause: an empty file is an empty database to SQLite, which then has
+// no table targets.
+std::optional<FileFailure> failureShownByFile(QString const& path)
+{
+    FileFailure::Cause const cause = FileFailure::ofReading(path).cause();
+    if (cause == FileFailure::Cause::Unknown || cause == FileFailure::Cause::Empty)
+        return std::nullopt;
+    return FileFailure(path, cause);
+}
+
+// The change left beside the database at `path` that made SQLite refuse a read with the primary
+// result code `primary`; nothing where no such change is the reason. It is a read that SQLite could
+// only make by writing: the rollback of a journal left beside the file, or the shared memory of a
+// write-ahead log.
+std::optional<FileFailure> unfinishedChange(QString const& path, int primary)
+{
+    // `text` has %1 for the name of the file that holds the change.
+    auto const failure = [&path](QString const& suffix, QString const& text) {
+        return FileFailure(path, FileFailure::Cause::UnfinishedChange,
+                           text.arg(QFileInfo(path).fileName() + suffix));
+    };
+    QString const journal = QStringLiteral("-journal");
+    if (primary == SQLITE_READONLY && QFileInfo(path + journal).size() > 0)
+        return failure(journal,
+                       StartupDatabase::tr("в журнале %1 рядом с файлом осталась незавершённая запись другой "
+                                           "программы, а программа только читает файл и не может её отменить"));
+    if ((primary == SQLITE_READONLY || primary == SQLITE_CANTOPEN) && DatabaseFileMode::isWriteAheadLog(path))
+        return failure(QStringLiteral("-wal"),
+                       StartupDatabase::tr("изменения в журнале %1 рядом с файлом нельзя прочитать без права "
+                                           "записи в его папку"));
+    return std::nullopt;
 }
 
 // Every target whose table the program may read: the targets of every language, and every table
@@ -65,18 +100,20 @@
 FileFailure schemaFailure(Database const& database, QString const& table, QString const& sqliteText)
 {
     QString const& path = database.filePath();
-    QString const unreadable = StartupDatabase::tr("таблицу %1 не удаётся прочитать: %2").arg(table, sqliteText);
+    FileFailure const unreadable(
+        path, FileFailure::Cause::Unknown,
+        StartupDatabase::tr("таблицу %1 не удаётся прочитать: %2").arg(table, sqliteText));
     try {
         if (!statementsFindTable(database, table))
             return SqliteFailure::noTable(path, table);
     } catch (Database::Exception const&) {
-        return FileFailure(path, FileFailure::Cause::Unknown, unreadable);
+        return unreadable;
     }
     static QRegularExpression const noColumn(QStringLiteral("^no such column: (.+)$"));
     QRegularExpressionMatch const match = noColumn.match(sqliteText);
     if (match.hasMatch())
         return SqliteFailure::noColumn(path, table, match.captured(1));
-    return FileFailure(path, FileFailure::Cause::Unknown, unreadable);
+    return unreadable;
 }
 
 // What SQLite's refusal of a read of `table` says: the database's own states that keep a reader
@@ -86,21 +123,8 @@
 {
     int const primary = SqliteFailure::primaryCode(failure.sqliteCode());
     QString const& path = database.filePath();
-    QString const fileName = QFileInfo(path).fileName();
-    // A read that SQLite could only make by writing: the rollback of a journal left beside the file,
-    // or the shared memory of a write-ahead log.
-    if (primary == SQLITE_READONLY && QFileInfo(path + QStringLiteral("-journal")).size() > 0)
-        return FileFailure(
-            path, FileFailure::Cause::UnfinishedChange,
-            StartupDatabase::tr("в журнале %1 рядом с файлом осталась незавершённая запись другой "
-                                "программы, а программа только читает файл и не может её отменить")
-                .arg(fileName + QStringLiteral("-journal")));
-    if ((primary == SQLITE_READONLY || primary == SQLITE_CANTOPEN) && DatabaseFileMode::isWriteAheadLog(path))
-        return FileFailure(
-            path, FileFailure::Cause::UnfinishedChange,
-            StartupDatabase::tr("изменения в журнале %1 рядом с файлом нельзя прочитать без права "
-                                "записи в его папку")
-                .arg(fileName + QStringLiteral("-wal")));
+    if (std::optional<FileFailure> const unfinished = unfinishedChange(path, primary))
+        return *unfinished;
     if (primary == SQLITE_ERROR && !table.isEmpty())
         return schemaFailure(database, table, failure.sqliteText());
     FileFailure const told = SqliteFailure::ofResult(path, failure.sqliteCode(), 0, failure.sqliteText(),
@@ -108,10 +132,7 @@
     if (told.cause() != FileFailure::Cause::Unknown)
         return told;
     // The file may have changed since it was looked at: what it shows now, else SQLite's reason.
-    FileFailure::Cause const cause = FileFailure::ofReading(path).cause();
-    if (cause != FileFailure::Cause::Unknown && cause != FileFailure::Cause::Empty)
-        return FileFailure(path, cause);
-    return told;
+    return failureShownByFile(path).value_or(told);
 }
 
 } // namespace
@@ -122,10 +143,8 @@
     FileFailure const kind = SqliteFailure::ofFileKinds(path);
     if (!kind.isNull())
         return kind;
-    // An empty file is an empty database to SQLite, which then has no table targets.
-    FileFailure::Cause const cause = FileFailure::ofReading(path).cause();
-    if (cause != FileFailure::Cause::Unknown && cause != FileFailure::Cause::Empty)
-        return FileFailure(path, cause);
+    if (std::optional<FileFailure> const shown = failureShownByFile(path))
+        return *shown;
     // The table the read in progress reads, which its failure is about.
     QString table;
     try {
